In the simulator grid, the value cell of an enum or bit-set register shows only a bare number or a row of binary digits, even when the register map carries labels for the enum values or names for the bits. The user has to look those up elsewhere to know what state is being simulated. Editable value cells should show the matching enum label, or the names of the set bits, beside the value, kept short when many bits are set. The value text, the "host clock" and "sentinel" remarks and editability must stay as they are.

The value cell is built in the Value case of SimGridRows::cell. It calls push_sim_value_text for the text, sets Tone::Number, and then decides about the suffix. A row driven by the clock gets "host clock" and stays read-only. Any other row becomes a text cell, and its suffix is filled only when matches_sentinel accepts the value. An ordinary value therefore has no suffix, whatever its register type.

That is fine for a temperature, but it is thin for a coded value. An enum register shows its number and a bit-set register shows binary digits, and neither says what the code stands for. The meaning is already at hand: core::Register carries enum_labels, a map from a 64-bit key to a label, and bits, a list of names. The Value case has the register in its hands and consults neither of them.

The suffix is the right place for this, not the text. The text of a value cell is probably what the editor opens with and what the edit code reads back as a number, so a label inside it would put words in front of a numeric parser. The suffix already holds remarks that are not part of the value. push_sim_value_text is also a public function with tests of its own, so its output should not change.

The Value case has a fixed precedence, and I want to keep it. "host clock" explains why a cell cannot be edited, and "sentinel" explains why the value is struck through and drawn in Tone::Danger. Both matter more than a label. The label or the bit names therefore appear only when the row is off the clock and no sentinel matches.

With a third outcome the nested branches in the switch become hard to follow, so I move the value cell into a helper, sim_fill_value_cell, which returns early after each remark. It takes the clock flag as an argument, because cell has already settled that flag before it looks at the column. The other columns have no part in this and keep their code in the switch.

For an enum, the lookup has to use the same number that the cell shows. sim_rounded_i64 rounds half away from zero, so a generated value of 1.6 counts as 2, and the label must be the one for 2. Decoding the encoded words would be an alternative, but a register with a scale or an offset could then show one number beside the label of another. A key without a label adds nothing, because an invented remark would claim more than the map says.

For a bit set the same rule applies to the pattern. The present code converts with core::saturate_cast<std::uint16_t>, which drops the fraction and clamps. If the names came from a separate conversion, the two could drift apart later. I put the conversion into sim_shown_bits and use it both for the digits and for the names. The result of the Bits case is the same as before, because the expression is the same.

Bit i takes its name from entry i of bits, counted from the least significant bit. That is probably how the rest of the program reads the list, but the declaration only says that it is a vector of strings, so the order should be checked against the decoder's own use before this goes in. The names are listed from bit 0 upwards, which is the reverse of the order in which the digits stand.

A map may name only some of its bits. A set bit with an empty name, or one past the end of the list, is shown as "bit" and its number, since dropping it would make the suffix look complete when it is not. If the register has no names at all, the suffix stays empty: sixteen entries such as "bit 3" would only repeat the digits.

Length needs a limit. The value column has a base width of 200 points and can narrow to 110, while a status word may have many bits set. I write at most three names and then a plus sign with the count of the remaining set bits, which is the std::popcount of the pattern less the names written. That needs the bit header. The digits still show the whole pattern, so the shortened list hides only the names of the remaining bits from the user, not that they are set.

Tone::Keyword is described in the shared vocabulary as the tone for state labels and enum names, so I use it for this suffix. The helper sets it only when something was written, so a plain number keeps the Tone::Faint that an empty suffix has today. The early returns leave suffix_tone alone for "host clock" and "sentinel". Because cell resets the caller's SimCell before filling it, the tone cannot leak into the next cell of the grid.

Take an enum register with the labels 0 "off" and 2 "auto" and the value 2, off the clock and without sentinels. Today the cell has the text "2" and an empty suffix. Afterwards the text is still "2" and the suffix is "auto" in Tone::Keyword. With the value 1 the suffix remains empty in both cases, because that key has no label.

Take a bit-set register whose names are "run", "fault", an empty string and "door". The value 13 has bits 0, 2 and 3 set. Its text is "00001101" before and after, and its suffix goes from empty to "run, bit 2, door". The value 45 also sets bit 5, and its suffix becomes "run, bit 2, door +1".

A test should pin down both examples, including the suffix tone, and the rounding of 1.6 to the label for 2. It should also check that a labelled register still says "host clock" when it is driven by the clock and "sentinel" when its value is one, and that an enum without labels and a bit set without names keep an empty suffix. Existing checks on such rows should keep passing unless they combine labels or names with an expectation of an empty suffix, which still has to be checked.

@@ -5,10 +5,15 @@
  * append the text to the caller's cell. The clock flag is settled before the column is looked at,
  * because it decides whether the value, generator and params cells accept an edit. Rows that the
  * value, generator or flag lists do not reach get defaults instead of failing.
+ *
+ * An editable value cell also says what a coded value means: the label of an enum value or the
+ * names of the set bits. These go into the suffix, so the text stays the plain value that the user
+ * edits. The remarks "host clock" and "sentinel" take precedence over them.
  */
 #include "model/views/simulator/sim_columns.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -33,9 +38,20 @@
 constexpr std::string_view kSimPlusMinus = " \xC2\xB1 ";  // " ± "
 constexpr std::string_view kSimMiddleDot = " \xC2\xB7 ";  // " · "
 
+// A bit-set cell holds one 16-bit word. Only the first few set bits are named beside it, because a
+// status word with many bits set would run out of the column; the rest are counted.
+constexpr std::size_t kSimWordBits = 16;
+constexpr std::size_t kSimMaxBitNames = 3;
+
 // Half away from zero, saturating, NaN as 0.
 std::int64_t sim_rounded_i64(double v) {
     return core::saturate_cast<std::int64_t>(std::round(v));
+}
+
+// The pattern a bit-set cell shows. The digits and the bit names both come from here, so they
+// cannot disagree.
+std::uint16_t sim_shown_bits(double v) {
+    return core::saturate_cast<std::uint16_t>(v);
 }
 
 bool sim_is_float_kind(DataTypeKind k) {
@@ -53,6 +69,76 @@
 void sim_push_signed_amount(std::string& out, double amount) {
     if (amount >= 0) out += '+';  // false for NaN
     push_f64_text(out, amount);
+}
+
+// Looks the label up by the rounded number that the value text shows, and not by the encoded
+// words, so that a scale or an offset cannot put another value's label beside it. A number without
+// a label adds nothing.
+void sim_push_enum_label(std::string& out, const core::Register& reg, double value) {
+    const auto label = reg.enum_labels.find(sim_rounded_i64(value));
+    if (label != reg.enum_labels.end()) out += label->second;
+}
+
+// A map may name only some of its bits. The others appear by number, as leaving them out would make
+// the list look complete.
+void sim_push_bit_name(std::string& out, const core::Register& reg, std::size_t bit) {
+    if (bit < reg.bits.size() && !reg.bits[bit].empty()) {
+        out += reg.bits[bit];
+    } else {
+        fmt::format_to(std::back_inserter(out), "bit {}", bit);
+    }
+}
+
+// Names the set bits from bit 0 upwards: "run, bit 2, door +1" when four are set. A register that
+// names no bits gets nothing, since bare numbers would only repeat the digits.
+void sim_push_bit_names(std::string& out, const core::Register& reg, double value) {
+    if (reg.bits.empty()) return;
+    const std::uint16_t bits = sim_shown_bits(value);
+    std::size_t named = 0;
+    for (std::size_t bit = 0; bit < kSimWordBits && named < kSimMaxBitNames; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (named > 0) out += ", ";
+        sim_push_bit_name(out, reg, bit);
+        ++named;
+    }
+    const auto set = static_cast<std::size_t>(std::popcount(bits));
+    if (set > named) fmt::format_to(std::back_inserter(out), " +{}", set - named);
+}
+
+// Appends what a coded value stands for; nothing for types whose value speaks for itself.
+void sim_push_value_meaning(std::string& out, const core::Register& reg, double value) {
+    switch (reg.type.kind) {
+        case DataTypeKind::Enum:
+            sim_push_enum_label(out, reg, value);
+            return;
+        case DataTypeKind::Bits:
+            sim_push_bit_names(out, reg, value);
+            return;
+        default:
+            return;
+    }
+}
+
+// Fills a freshly reset cell of the value column. The suffix has room for one remark: why the cell
+// cannot be edited comes first, then the sentinel mark, then the meaning of the value.
+void sim_fill_value_cell(SimCell& cell, const core::Register& reg, double value, bool clock) {
+    push_sim_value_text(cell.text, reg, value);
+    cell.tone = Tone::Number;
+    if (clock) {
+        cell.suffix += "host clock";
+        return;
+    }
+    cell.kind = SimCellKind::Text;
+    // Only registers off the clock are tested for sentinels. The cell stays editable when one
+    // matches, so the user can type a normal value over it.
+    if (matches_sentinel(reg, value)) {
+        cell.suffix += "sentinel";
+        cell.tone = Tone::Danger;
+        cell.struck = true;
+        return;
+    }
+    sim_push_value_meaning(cell.suffix, reg, value);
+    if (!cell.suffix.empty()) cell.suffix_tone = Tone::Keyword;
 }
 
 }  // namespace
@@ -101,7 +187,7 @@
             fmt::format_to(it, "{}", sim_rounded_i64(value));
             return;
         case DataTypeKind::Bits: {
-            const auto bits = core::saturate_cast<std::uint16_t>(value);
+            const std::uint16_t bits = sim_shown_bits(value);
             // Up to 255 eight digits are enough, so 5 gives 00000101. From 256 on all sixteen are
             // shown, so 256 gives 0000000100000000.
             if (bits > 255) {
@@ -234,20 +320,7 @@
             }
             break;
         case SimColumn::Value:
-            push_sim_value_text(cell.text, *reg, v);
-            cell.tone = Tone::Number;
-            if (clock) {
-                cell.suffix += "host clock";
-            } else {
-                cell.kind = SimCellKind::Text;
-                // Only registers off the clock are tested for sentinels. The cell stays editable
-                // when one matches, so the user can type a normal value over it.
-                if (matches_sentinel(*reg, v)) {
-                    cell.suffix += "sentinel";
-                    cell.tone = Tone::Danger;
-                    cell.struck = true;
-                }
-            }
+            sim_fill_value_cell(cell, *reg, v, clock);
             break;
         case SimColumn::Unit:
             cell.text += reg->unit;
